A pattern passed to DateFormatter or DateText::format can place a date inside a translated wording, but it has to fix the clock style itself: HH:mm is 24-hour in every language, h:mm a is 12-hour. Only a skeleton lets the locale decide, and a skeleton gives up the wording. A pattern should be able to ask for the locale's own time with the letter j, as in "MMM d, jmm", seconds included when they are named. Quoted text must stay literal, and patterns without an unquoted j must give the same text as today.

The constructor of DateFormatter treats its two forms very differently. For Form::skeleton it creates a DateTimePatternGenerator and lets getBestPattern arrange the fields for the locale. For Form::pattern it hands the text to SimpleDateFormat exactly as it came. The locale then supplies month names and day-period names, but it has no say in whether the hour runs to 12 or to 24.

That matters for wordings kept in a string table, because a translator can move the date around but must pick one clock style by hand. The program already uses the skeleton "yMMMdjmm" for the moment of a memory, so the letter j is an established way to ask for the locale's hour here. It just has no meaning in a pattern. SimpleDateFormat has no field for j, so a pattern such as "MMM d, jmm" gives no hour today, and the text probably breaks off at that letter.

I want j to mean in a pattern what it means in a skeleton. An unquoted j starts a run that goes on over j, m and s, and that run is given to getBestPattern as a small skeleton. Whatever the locale answers takes the place of the run, and the rest of the pattern keeps its position.

Replacing only the hour letter would not be enough. English puts the day period after the minutes, while Korean puts it before the hour, so the locale has to see hour and minutes together. That is why the minutes follow j directly, without a colon: the separator belongs to the locale's answer. It is also the spelling that skeletons already use.

Take 14:07 on 5 March 2025 and the pattern "MMM d, jmm" in English. Under the present lines the pattern reaches SimpleDateFormat with the j still in it, and no hour is written. Under the new lines "jmm" becomes "h:mm a", the whole pattern becomes "MMM d, h:mm a", and the text is "Mar 5, 2:07 PM". Some ICU versions put a narrow no-break space before PM, so a test should not assume a plain space there.

For simplified Chinese, the pattern "M月d日 jmm" becomes "M月d日 HH:mm" and the same moment reads "3月5日 14:07". The characters 月 and 日 are not pattern letters, so they pass through as they stand. The caller writes the same three letters in both languages and gets two clock styles, which is the point of the feature.

Quoting is the part that needs care. In an ICU pattern a single quote opens or closes literal text, and two quotes in a row stand for one apostrophe, inside or outside a quoted section. A j within quotes is an ordinary letter of a word and must not be expanded. So I read the pattern into units that each carry a flag for being literal, and I look for j only among the units that are fields.

The locale's answer can contain quotes as well. For a bare j, German typically gives "HH 'Uhr'". If the pattern is "j', 'EEE", pasting the strings together gives "HH 'Uhr'', 'EEE", where the two touching quotes read as an apostrophe that nobody wrote. Working on units avoids this: the answer is split the same way, and patternOf writes quotes only where literal text begins or ends. The result is "HH 'Uhr, 'EEE".

patternOf needs one rule of its own for an apostrophe. It always writes it as a doubled quote and leaves the quoted state alone. If an apostrophe opened a section for itself, the opening quote, the doubled quote and the closing quote would make four in a row, and ICU would read those as two apostrophes. With the rule, "''" comes back as "''" whichever kind of unit stands next to it.

I considered formatting the pieces separately and joining the texts, which would avoid putting quotes back together. But DateFormatter holds one SimpleDateFormat, and pattern() reports the single pattern in use. Several formats would leave pattern() with no honest answer. Expanding the pattern before the format is built keeps format() as it is, and pattern() simply reports the expanded pattern, as it already does for a skeleton.

I also considered a third value of Form for patterns with a locale time. That would add a choice for callers to make, and DateText::format always passes Form::pattern, so string tables would not benefit without another function. The letter has no use in a pattern today, so giving it one there takes nothing away from a working pattern.

Patterns without an unquoted j must not change at all. The constructor therefore asks namesLocaleTime first and enters the generator branch only for a skeleton or for a pattern that needs it. A pattern like "yyyy-MM-dd HH:mm" or "EEEE" still goes to SimpleDateFormat untouched, its quotes are not rewritten, and it does not pay for creating a DateTimePatternGenerator.

Failures keep their present outcome. If the generator can't be created, or getBestPattern fails for a run, status holds the failure, the constructor returns, and the format stays null, so format() and pattern() answer with an empty string. withLocaleTimes does not check status inside its loop, because ICU calls do nothing once status holds a failure and the constructor checks it right afterwards. The loop always moves on, since the j that starts a run is itself a time field.

Tests should pin the English and Chinese examples, and "jmmss" for the seconds. A quoted j, as in "'j' d", should give "j 5" for that date. The touching quotes are best checked by comparing the German text of "j', 'EEE" with the texts of "j" and "EEE" joined by a comma and a space, which does not depend on the wording of one ICU version. One more case should check that pattern() returns a pattern without j exactly as it was given.

@@ -5,6 +5,10 @@
  * a formatter for a single call, so text for many dates costs less with one DateFormatter kept.
  * LocalDays keeps one ICU calendar that dayOf() sets anew on each call, and falls back to Qt's
  * local time when ICU fails.
+ *
+ * A pattern may leave the clock style to the locale: an unquoted "j" with the minutes and seconds
+ * right after it ("jmm", "jmmss") is a small skeleton, which the constructor replaces by the
+ * locale's own time before it builds the format.
  */
 #include "app/DateText.h"
 
@@ -16,6 +20,9 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,90 @@
     return locale;
 }
 
+constexpr char16_t quote = u'\'';
+
+// One code unit of an ICU pattern with its quoting resolved: literal text, or a field letter or
+// separator that stood outside quotes.
+struct PatternUnit {
+    char16_t unit;
+    bool literal;
+};
+
+std::vector<PatternUnit> unitsOf(const icu::UnicodeString &pattern)
+{
+    std::vector<PatternUnit> units;
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        if (unit != quote) {
+            units.push_back({unit, quoted});
+        } else if (pattern.charAt(i + 1) == quote) {
+            // Two quotes are one apostrophe, inside quoted text and outside it.
+            units.push_back({unit, true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return units;
+}
+
+icu::UnicodeString patternOf(const std::vector<PatternUnit> &units)
+{
+    icu::UnicodeString pattern;
+    bool quoted = false;
+    for (const PatternUnit &each : units) {
+        // An apostrophe is doubled in either state; quotes of its own would make four in a row,
+        // which ICU reads as two apostrophes.
+        if (each.unit == quote) {
+            pattern.append(quote).append(quote);
+            continue;
+        }
+        if (each.literal != quoted) {
+            pattern.append(quote);
+            quoted = each.literal;
+        }
+        pattern.append(each.unit);
+    }
+    if (quoted)
+        pattern.append(quote);
+    return pattern;
+}
+
+bool startsLocaleTime(const PatternUnit &each) { return !each.literal && each.unit == u'j'; }
+
+bool continuesLocaleTime(const PatternUnit &each)
+{
+    return !each.literal && (each.unit == u'j' || each.unit == u'm' || each.unit == u's');
+}
+
+bool namesLocaleTime(const icu::UnicodeString &pattern)
+{
+    const std::vector<PatternUnit> units = unitsOf(pattern);
+    return std::any_of(units.begin(), units.end(), startsLocaleTime);
+}
+
+// The pattern with each locale time ("jmm") replaced by the locale's pattern for it, such as
+// "h:mm a" or "HH:mm". Units are joined, not strings: quoted texts that touch would otherwise read
+// as an apostrophe.
+icu::UnicodeString withLocaleTimes(const icu::UnicodeString &pattern, icu::DateTimePatternGenerator &generator, UErrorCode &status)
+{
+    const std::vector<PatternUnit> units = unitsOf(pattern);
+    std::vector<PatternUnit> filled;
+    for (size_t i = 0; i < units.size();) {
+        if (!startsLocaleTime(units[i])) {
+            filled.push_back(units[i++]);
+            continue;
+        }
+        icu::UnicodeString skeleton;
+        for (; i < units.size() && continuesLocaleTime(units[i]); ++i)
+            skeleton.append(units[i].unit);
+        const std::vector<PatternUnit> time = unitsOf(generator.getBestPattern(skeleton, status));
+        filled.insert(filled.end(), time.begin(), time.end());
+    }
+    return patternOf(filled);
+}
+
 } // namespace
 
 struct DateFormatter::Impl {
@@ -62,12 +153,16 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString pattern = toICU(patternOrSkeleton);
     // A skeleton names fields only: "MMMd" becomes a pattern such as "MMM d" for English and
-    // "M月d日" for Chinese.
-    if (form == Form::skeleton) {
+    // "M月d日" for Chinese. A pattern needs the generator only for a locale time; any other goes to
+    // the format as it was passed.
+    if (form == Form::skeleton || namesLocaleTime(pattern)) {
         std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(where, status));
         if (U_FAILURE(status))
             return;
-        pattern = generator->getBestPattern(pattern, status);
+        if (form == Form::skeleton)
+            pattern = generator->getBestPattern(pattern, status);
+        else
+            pattern = withLocaleTimes(pattern, *generator, status);
         if (U_FAILURE(status))
             return;
     }
@@ -93,6 +188,7 @@
     return fromICU(text);
 }
 
+// A locale time shows here as the fields the locale chose, no longer as "jmm".
 QString DateFormatter::pattern() const
 {
     if (!m_impl->format)
@@ -106,6 +202,7 @@
 
 QString interfaceLocale() { return AppLanguages::code(L10n::currentLanguage()); }
 
+// "MMM d, jmm" keeps the wording of the pattern and takes the clock style of the locale.
 QString format(const QDateTime &when, const QString &pattern, const std::optional<QString> &locale)
 {
     return DateFormatter(pattern, DateFormatter::Form::pattern, locale).format(when);
